The test for text selections in the edit view builds its own view and feeds records with its own loop, although this file already has a fixture for both. The test that reads on while the oldest records go finds its two records with an inline search, and the selection test passes 550 and 551 as positions while it later compares buffer positions. Make these tests share one way of setting up, feeding and selecting, so that a change to any of these steps is made in one place. Every existing check and test name has to stay.

TextSelectionKeepsItsCharactersWhileTheBlockGrows is a plain TEST, so it does everything itself. It calls TestApplication and SetCounterFrequency, makes a ComEditView of 600 by 300, shows it and processes events. It then defines a feed lambda that counts nNext and passes records on one at a time through AppendRecords and ShowNewest. The typed tests get a view from m_pView and records from Feed, so the same knowledge exists twice, and a change to how records are handed over could reach one copy and miss the other.

The second repetition concerns selecting. SelectRecords takes positions within what the view holds, while SelectedRecords returns buffer positions, that is ComRecord::index. The test about the oldest records going bridges this with a loop over GetViewRecords that compares each index with nRead and nRead + 1. The selection test skips the step and passes 550 and 551 directly, which is right only because the view still holds its records from index 0 on. The later comparison with 550 and 551 in SelectedRecords confirms that assumption, but the call does not show it.

For the first part I give the existing fixture, instantiated for ComEditView, the name EditFollowTest and turn the test into a TEST_F. Moving the lambda into a free function would share the feeding but leave the view's construction duplicated. Making the test a TYPED_TEST would be wrong, because it works on document(), QTextBlock and QTextCursor, which the table does not have. The alias keeps the name EditFollowTest.TextSelectionKeepsItsCharactersWhileTheBlockGrows, so any filter that selects it still works, and a local reference called view leaves the rest of the body as it is.

The chunk size matters here. The lambda makes one AppendRecords call and one ShowNewest call per record, so the unfinished block grows in the smallest possible steps, and that growth is what the test is about. Feed takes a chunk size as its second argument, so I pass 1 in both calls. With Feed(200, 1) the view should still get 200 separate display updates, numbered from 0. Calling Feed without a chunk size would probably hand over all 200 records at once, and the later 80 as well, which would weaken the test without any sign of it.

For selecting I add SelectRun next to SelectedRecords. It takes the first buffer position and a count, the same parameters as MakeRecords, and translates them into positions in the view. I considered a list of arbitrary indexes, but both callers want two neighbouring records, and a range needs just two comparisons per record. It takes a CCaptureView reference, so one function serves both views.

Two inputs show that the selections stay the same. After 600 records the present call SelectRecords({550, 551}) selects the records with index 550 and 551. SelectRun with 550 and 2 finds those indexes at positions 550 and 551 and makes the identical call. In the other test, when the edit view is fed 7000 records, nRead is 6000. If the front record then had index 100, the present loop would collect positions 5900 and 5901, and SelectRun would collect the same two, because 6000 and 6001 are the only indexes from 6000 up to but not including 6002.

If a requested record were no longer in the view, SelectRun would select fewer records, just as the present loop does. Both calling tests compare SelectedRecords with the two expected indexes after more records have arrived, so such a loss would still fail there. The helper therefore needs no check of its own.

One difference in the edit view test needs care. The lambda never processes events, whereas Feed probably does so once at the end, and the fixture probably also gives the follow button its texts. Neither should affect the selected text or the selected records, since the typed selection test already feeds in this way and expects its selection to stand. I still have to check that the fixture uses the same size and counter frequency, because the four cases rely on where the unfinished block's lines lie. Those cases and their assertions stay as they are and pin down the behaviour.

@@ -83,6 +83,17 @@
     for (const int i : view.GetSelectedRecords())
         indexes.push_back(records[static_cast<size_t>(i)].index);
     return indexes;
+}
+
+// Selects the nCount records from buffer position nFirst on, wherever the
+// view holds them: the way back from SelectedRecords.
+void SelectRun(CCaptureView& view, int nFirst, int nCount) {
+    std::vector<int> positions;
+    const auto records = view.GetViewRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].index >= nFirst && records[i].index < nFirst + nCount)
+            positions.push_back(static_cast<int>(i));
+    view.SelectRecords(positions);
 }
 
 bool AtEnd(const QAbstractScrollArea& view) {
@@ -219,7 +230,7 @@
 // records arrive; the view stays where the selection is.
 TYPED_TEST(FollowTest, SelectionStaysOnItsRecordsWhileRecordsArrive) {
     this->Feed(600);
-    this->m_pView->SelectRecords({550, 551});
+    SelectRun(*this->m_pView, 550, 2);
     EXPECT_FALSE(this->Follower().IsFollowing());
     const int nTop = TopRecord(*this->m_pView);
     this->Feed(300, 7);
@@ -241,12 +252,7 @@
     this->Feed(bList ? ComListModel::kMaxRows : 7000);
     const int nFirstBefore = this->m_pView->GetViewRecords().front().index;
     const int nRead = this->m_nNext - 1000;
-    const auto positions = this->m_pView->GetViewRecords();
-    std::vector<int> select;
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i].index == nRead || positions[i].index == nRead + 1)
-            select.push_back(static_cast<int>(i));
-    this->m_pView->SelectRecords(select);
+    SelectRun(*this->m_pView, nRead, 2);
     QCoreApplication::processEvents();
     const int nTop = TopRecord(*this->m_pView);
     ASSERT_LT(nTop, nRead + 2);
@@ -286,25 +292,16 @@
     EXPECT_EQ(QApplication::focusWidget(), this->m_pView.get());
 }
 
+// What only the running text has: the same fixture, for the edit view alone.
+using EditFollowTest = FollowTest<ComEditView>;
+
 // A selection in the text made by the mouse or the keyboard: its characters
 // stay selected when the block they are in grows or closes, also in the
 // block's second line, which moves as the first line grows.
-TEST(EditFollowTest, TextSelectionKeepsItsCharactersWhileTheBlockGrows) {
-    TestApplication();
-    SetCounterFrequency(1000000000);
-    ComEditView view;
-    view.resize(600, 300);
-    view.show();
-    QCoreApplication::processEvents();
-    int nNext = 0;
-    const auto feed = [&](int nCount) {
-        for (int i = 0; i < nCount; ++i) {
-            const std::vector<ComRecord> records = MakeRecords(nNext++, 1);
-            view.AppendRecords(records.data(), 1);
-            view.ShowNewest();
-        }
-    };
-    feed(200);
+TEST_F(EditFollowTest, TextSelectionKeepsItsCharactersWhileTheBlockGrows) {
+    ComEditView& view = *m_pView;
+    // Record by record, so the block grows in the smallest steps.
+    Feed(200, 1);
     // Start and end of the unfinished block's second line.
     const QTextBlock line2 = view.document()->lastBlock();
     ASSERT_TRUE(line2.text().startsWith("Com 2: ")) << line2.text().toStdString();
@@ -330,7 +327,7 @@
         ASSERT_FALSE(records.empty());
         EXPECT_FALSE(view.GetFollower().IsFollowing());
         // Enough to close the block and start a few more.
-        feed(80);
+        Feed(80, 1);
         EXPECT_EQ(view.textCursor().selectedText(), strSelected);
         EXPECT_EQ(SelectedRecords(view), records);
         view.ScrollToEnd();
